StrToIp6 does not give the right bytes for some texts that IsIP6 accepts. With a hexadecimal zone, as in `fe80::1%1`, it returns sixteen zero bytes, the same as for a malformed text. With a space between the two colons of `::`, as in `fe80: :1`, or before a leading `::` that stands for a single group, the result is wrong too. TcpSocket checks with IsIP6 and then converts, so it would use a wrong address. Such texts should convert to the address they name, without the zone. IsIP6 and ExpandIP6 should answer as before.

IsIP6 and StrToIp6 disagree about what an IPv6 text may contain. In its last group, IsIP6 checks the text on both sides of '%' separately, so `fe80::1%1` passes. StrToIp6 hands the raw text straight to ExpandIP6 and then works through the groups, and nothing at its start takes the zone away. The last group therefore still reads `1%1` when it is converted. The hexadecimal reader that the file comment mentions presumably refuses the '%', so the whole result becomes zeros.

This matters because TcpSocket asks IsIP6 first and then calls StrToIp6 on the same text. A link-local address with a zone passes the check and yields the bytes of `::`. The caller has no way to notice, since the file comment itself says that '::' and a malformed text give the same bytes.

Spaces are the second disagreement. Ip6Groups trims each group, so IsIP6 sees `fe80: :1` as `fe80`, an empty group and `1`. ExpandIP6 gets the text with the space still in it, and no literal '::' is there to expand. The empty group then probably counts as one zero group, and the `1` lands in the third word instead of the eighth. A space before a leading '::' probably also hides that '::' from a test on the start of the text, which matters when the '::' stands for only one group.

I want the conversion to start from the same groups as the check. PlainIp6Text splits with Ip6Groups, drops the zone from the last group and joins the groups with single colons. ExpandIP6 then receives a text in the form it expects. I could clean the text inside ExpandIP6 instead, but that function is public and has its own expected outputs in the tests, so its results should not move. Returning zeros from StrToIp6 whenever IsIP6 says no is not an option either. The header documents that IsIP6 refuses a text ending in '::' after a group, while Ip6ToStr writes such texts and they have to convert back.

The zone rule belongs in one place, so WithoutZone serves both functions. It cuts only when the text before '%' and the text after it are both hexadecimal words, and otherwise returns the group unchanged. In IsIP6 this gives the same answers as the two separate checks. A group without '%' is tested as it is, a proper zone leaves a word that passes, and a bad zone leaves the '%' in place, so IsHexWord refuses it. SeparateLeft and SeparateRight are no longer needed for that test.

The condition on the left side is deliberate. If `fe80::%1` lost its zone regardless, it would become `fe80::` and convert to a real address although IsIP6 refuses it. In the same way `fe80::1 %1` would leave `1 `, whose space might be trimmed later. Because the group keeps its '%', both should still give zeros, as should `fe80::1%eth0`. PlainIp6Text also cuts only after at least one colon, so a lone `5%1` is not turned into a group.

For `fe80::1%1`, StrToIp6 gives sixteen zero bytes today. Afterwards PlainIp6Text returns `fe80::1`, and the bytes are fe, 80, thirteen zeros and 01. For `fe80: :1` the present result is probably the address `fe80:0:1::`, and the joined text `fe80::1` gives the same bytes as the first example. A text without spaces or a zone comes out of the join unchanged, so its conversion does not change. Some spaced texts that IsIP6 refuses, such as `1: : :2`, do change, because they are now read exactly like `1:::2`.

A test should pin that `fe80::1%1`, `fe80: :1` and `fe80::1` give equal bytes, and that ` ::2:3:4:5:6:7:8` matches the same text without its leading space. It should also hold `fe80::%1`, `fe80::1 %1` and `fe80::1%eth0` at zeros. The zone itself is lost, because TIp6Bytes has room for the address only, and the file comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Tells IPv4 and IPv6 texts apart from other text and converts them to and from raw bytes. One
  * decimal and one hexadecimal reader decide what a single group may hold, and the checks split a
- * text at its separators and pass each group to them. An IPv6 text is parsed in two steps: '::' is
- * first expanded to zero groups, then each group becomes a 16-bit word and two bytes. The way back
- * picks the longest zero run and writes the rest around it. Bad input yields false, an empty text
+ * text at its separators and pass each group to them. An IPv6 text is parsed in three steps: spaces
+ * around the groups and the zone are dropped, '::' is expanded to zero groups, then each group
+ * becomes a 16-bit word and two bytes. The bytes have no room for the zone, so it is lost. The way
+ * back picks the longest zero run and writes the rest around it. Bad input yields false, an empty text
  * or zeros, so StrToIp6 gives the same bytes for '::' and for a malformed text.
  */
 #include "foundation/util/IpAddress.h"
@@ -74,6 +75,30 @@
   }
 }
 
+// The last group of an address without its zone: '1%2' gives '1'. The group comes back unchanged,
+// '%' included, unless hexadecimal words stand on both sides of the '%'; a reader of hexadecimal
+// words then refuses it.
+std::string_view WithoutZone(std::string_view group) {
+  const size_t percent = group.find('%');
+  if (percent == std::string_view::npos) return group;
+  const std::string_view word = group.substr(0, percent);
+  return IsHexWord(word) && IsHexWord(group.substr(percent + 1)) ? word : group;
+}
+
+// The address text with the spaces around its groups and the zone of its last group dropped:
+// 'fe80: :1%2' gives 'fe80::1'.
+std::string PlainIp6Text(std::string_view value) {
+  const std::vector<std::string> groups = Ip6Groups(value);
+  std::string text;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) text += ':';
+    // A text without any colon is no address, so a '%' in it stays and makes it invalid.
+    const bool mayHaveZone = i > 0 && i + 1 == groups.size();
+    text += mayHaveZone ? WithoutZone(groups[i]) : std::string_view(groups[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsIP(std::string_view Value) {
@@ -108,7 +133,8 @@
       if (!IsHexWord(group)) return false;
       continue;
     }
-    return parts > 1 && IsHexWord(SeparateRight(group, "%")) && IsHexWord(SeparateLeft(group, "%"));
+    // A malformed zone is left in the group, and its '%' fails the test.
+    return parts > 1 && IsHexWord(WithoutZone(group));
   }
   return false;
 }
@@ -143,7 +169,9 @@
 
 TIp6Bytes StrToIp6(std::string_view value) {
   TIp6Bytes bytes{};
-  std::string rest = ExpandIP6(value);
+  // ExpandIP6 looks for a literal '::', so the spaces that IsIP6 ignores have to go first, and so
+  // does the zone, which is no part of the last word.
+  std::string rest = ExpandIP6(PlainIp6Text(value));
   TIp6Words words{};
   size_t index = 0;
   while (!rest.empty()) {
